Each password check that goes through the authentication daemon does avoidable work in our own process. The daemon's short answer takes two waits and two reads even when it has arrived whole, the request is assembled in a string that grows as it is filled, and the user name and password are measured repeatedly. This path runs at password checks, so its overhead should be small. Please make the exchange cheaper: an answer that has fully arrived should need one wait and one read, and building the request should need no heap allocation. Results, accepted lengths and bytes sent must stay the same.

The path to improve is the daemon exchange, since sysutl_check_password always tries the daemon first and turns to PAM only when ask_daemon returns TBS_ST_NOT_FOUND. The function behind the web login probably sits on top of this call, so it runs for real users. The daemon's own check is probably the larger part of the elapsed time, and I cannot shorten that from here. What I can remove is the work our process does around it.

The clearest waste is in receiving the answer. recv_all calls poll before every recv, and ask_daemon calls recv_all twice: once for the two length bytes and once for the text. That costs at least four system calls. The cause is that recv_all asks for exactly the number of bytes its caller already knows about, so it leaves the text in the socket buffer even when the text arrived together with its length.

The request side has a smaller cost of the same sort. put_counted appends to a std::string that starts empty and has no reserved size, so a request that outgrows the string's internal storage needs at least one heap allocation, and a long password can need several, each copying what is already there. The limits that sysutl_check_password enforces, 256 bytes for the user and 4096 for the password, already bound the request. The service name is a literal and the realm is empty, so the largest possible size is known at compile time.

There are also two minor costs. The user name and password are measured with strlen for the limit check and again inside put_counted. The answer buffer is declared with an empty initialiser, which zero-fills all 1024 bytes for an answer that is usually a few bytes long. Neither matters much alone, but both disappear naturally once the other two parts are reshaped.

For the answer I want one function, recv_answer, that knows the counted format. It reads into a buffer with room for the length and the longest accepted text, and each recv may take everything that has arrived. It starts by wanting two bytes. Once it has them, it decodes the length, rejects one that is out of range, and then wants two bytes plus that length. The loop ends when enough bytes are there.

I considered keeping recv_all and trying a non-blocking recv before each poll. That would save the second poll when the text is already there, but it would usually waste the first attempt, because the daemon still has to check the password at that moment. It would also keep two separate reads. Waiting first and then reading as much as possible suits this exchange better. For the request, calling reserve on the string would cut the reallocations but still allocate for most requests, while a local array of the known maximum size needs no allocation at all.

Take the user "alice" with the password "secret". The request holds four two-byte lengths plus 5, 6, 5 and 0 bytes of text, which makes 24 bytes both now and afterwards, in the same order. If the daemon answers with a length of 2 and "OK", four bytes come back. At present that is poll, recv of two bytes, poll, recv of two bytes. With recv_answer, when all four bytes are ready together, it is one poll and one recv: that recv returns 4, the length decodes to 2, the wanted size becomes 4, and the loop ends.

Split delivery has to keep working, because a stream socket promises nothing about message boundaries. If the first recv returns a single byte, the function still wants two and waits again. If it returns just the length, it waits again for the text, which is the same sequence of calls as today. An interrupted poll or recv is retried, and a failed wait, a receive error or an early close still makes the check fail with TBS_ST_ERR. Each wait still uses kDaemonTimeoutMs on its own, so a daemon that pauses between the length and the text is treated as it is now.

The accepted lengths must not shift by one. The present condition is that the length is at least 2 and less than sizeof answer, which is 1024, so 1023 passes and 1024 fails. I express that as a maximum text length of 1023 and reject anything below 2 or above that maximum. Bytes that follow the counted answer are ignored today because nobody reads them. A larger recv may now pull some into the buffer, but the verdict looks at only the first two bytes of the text, so they still have no effect. Since at least two text bytes are guaranteed there, memcmp gives the same result as strncmp.

The fixed request array is safe only if its size and the length check agree. I therefore give the two limits names and use them both in the check and in the size computation, so that raising one raises the other. With the present values the largest request is 8 + 256 + 4096 + 5 = 4365 bytes, which is a reasonable local array. The old test that the request is smaller than 65536 * 4 always holds under these limits, so it can go. The explicit_bzero after sending stays and covers the bytes that were written.

ask_daemon then takes the two lengths that sysutl_check_password has already measured, and put_counted takes a length and returns the position after what it wrote. ask_daemon lies inside the anonymous namespace, so its signature can change without touching any other file. sysutl_check_password keeps its signature and its statuses. The existing end-to-end test, which expects TBS_ST_OK for the right password and TBS_ST_PERMISSION for "guess", should hold unchanged. With std::string no longer used here, its include can go as well.

A useful test would put a small fake daemon behind VDWEB_SASLAUTHD_SOCKET and compare the received request byte for byte. It should then answer in one write, with the length and text in separate writes, and one byte at a time, and expect the same status each time. Text lengths of 1, 2, 1023 and 1024 pin down the range, and a close after the length alone should give TBS_ST_ERR. A user of 256 bytes with a password of 4096 bytes exercises the full request array.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -86,6 +85,18 @@
 // A whole exchange gets this long; a daemon that takes longer is taken as failed.
 constexpr int kDaemonTimeoutMs = 15000;
 
+// The longest user name and password that are checked at all.
+constexpr size_t kMaxUserLen = 256;
+constexpr size_t kMaxPasswordLen = 4096;
+
+// The largest request: four 16-bit lengths, the user, the password, the service and an
+// empty realm.
+constexpr size_t kMaxRequestSize =
+    4 * 2 + kMaxUserLen + kMaxPasswordLen + sizeof SYSUTL_PAM_SERVICE - 1;
+
+// The longest text taken as the daemon's answer.
+constexpr size_t kMaxAnswerLen = 1023;
+
 bool send_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -97,30 +108,42 @@
     return true;
 }
 
-bool recv_all(int fd, char* data, size_t size) {
-    while (size > 0) {
+// Receives the daemon's counted answer, its length first, into `reply`. Every read takes
+// all that has arrived, so an answer that comes whole needs one wait and one read. False
+// when it does not come, or when its text is shorter than 2 or longer than kMaxAnswerLen.
+bool recv_answer(int fd, unsigned char (&reply)[2 + kMaxAnswerLen]) {
+    size_t have = 0;
+    size_t want = 2;  // the length; then the length and the text
+    while (have < want) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, kDaemonTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        ssize_t n = recv(fd, data, size, 0);
+        ssize_t n = recv(fd, reply + have, sizeof reply - have, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        have += static_cast<size_t>(n);
+        if (want == 2 && have >= 2) {
+            const size_t len = static_cast<size_t>(reply[0]) << 8 | reply[1];
+            if (len < 2 || len > kMaxAnswerLen) return false;
+            want = 2 + len;
+        }
     }
     return true;
 }
 
-void put_counted(std::string* out, const char* text) {
-    const size_t n = strlen(text);
-    out->push_back(static_cast<char>((n >> 8) & 0xff));
-    out->push_back(static_cast<char>(n & 0xff));
-    out->append(text, n);
-}
-
-// Asks the daemon. TBS_ST_NOT_FOUND when no daemon answers at the socket.
-tbs_status_t ask_daemon(const char* user, const char* password) {
+// Writes a counted string at `out`; returns the place after it.
+char* put_counted(char* out, const char* text, size_t len) {
+    *out++ = static_cast<char>((len >> 8) & 0xff);
+    *out++ = static_cast<char>(len & 0xff);
+    memcpy(out, text, len);
+    return out + len;
+}
+
+// Asks the daemon. TBS_ST_NOT_FOUND when no daemon answers at the socket. The lengths are
+// at most kMaxUserLen and kMaxPasswordLen.
+tbs_status_t ask_daemon(const char* user, size_t user_len, const char* password,
+                        size_t password_len) {
     const char* path = daemon_socket();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -133,25 +156,19 @@
         close(fd);
         return err == ENOENT || err == ECONNREFUSED ? TBS_ST_NOT_FOUND : TBS_ST_ERR;
     }
-    std::string request;
-    put_counted(&request, user);
-    put_counted(&request, password);
-    put_counted(&request, SYSUTL_PAM_SERVICE);
-    put_counted(&request, "");
-    bool ok = request.size() < 65536 * 4 && send_all(fd, request.data(), request.size());
-    explicit_bzero(request.data(), request.size());
-    unsigned char head[2];
-    char answer[1024] = "";
-    size_t len = 0;
-    if (ok && recv_all(fd, reinterpret_cast<char*>(head), 2)) {
-        len = static_cast<size_t>(head[0]) << 8 | head[1];
-        ok = len >= 2 && len < sizeof answer && recv_all(fd, answer, len);
-    } else {
-        ok = false;
-    }
+    char request[kMaxRequestSize];
+    char* end = put_counted(request, user, user_len);
+    end = put_counted(end, password, password_len);
+    end = put_counted(end, SYSUTL_PAM_SERVICE, sizeof SYSUTL_PAM_SERVICE - 1);
+    end = put_counted(end, "", 0);
+    const size_t request_size = static_cast<size_t>(end - request);
+    bool ok = send_all(fd, request, request_size);
+    explicit_bzero(request, request_size);
+    unsigned char reply[2 + kMaxAnswerLen];
+    ok = ok && recv_answer(fd, reply);
     close(fd);
     if (!ok) return TBS_ST_ERR;
-    return strncmp(answer, "OK", 2) == 0 ? TBS_ST_OK : TBS_ST_PERMISSION;
+    return memcmp(reply + 2, "OK", 2) == 0 ? TBS_ST_OK : TBS_ST_PERMISSION;
 }
 
 tbs_status_t check_with_pam(const char* user, const char* password) {
@@ -183,9 +200,11 @@
 
 tbs_status_t sysutl_check_password(const char* user, const char* password) {
     if (!user || !*user || !password || !*password) return TBS_ST_PERMISSION;
-    // Counted strings hold at most 65535 bytes; nothing longer is a password.
-    if (strlen(user) > 256 || strlen(password) > 4096) return TBS_ST_PERMISSION;
-    tbs_status_t st = ask_daemon(user, password);
+    // Nothing longer is a user or a password; the daemon's request is sized by these limits.
+    const size_t user_len = strlen(user);
+    const size_t password_len = strlen(password);
+    if (user_len > kMaxUserLen || password_len > kMaxPasswordLen) return TBS_ST_PERMISSION;
+    tbs_status_t st = ask_daemon(user, user_len, password, password_len);
     if (st != TBS_ST_NOT_FOUND) return st;
     return geteuid() == 0 ? check_with_pam(user, password) : TBS_ST_ERR;
 }
